Several fast-frame camera tests repeat the same sequence by hand: build the settings, enable fast frames, prepare a frame buffer and take the first frame that is due. The copies have drifted apart. One buffer has spare marker bytes behind the frame and others have none, refilling between formats is left to the test, and the brightness test goes on to wait for a frame even when enabling has failed. State this sequence once, so that each of these tests reads as the settings it asks for and what it checks. Keep every existing check.

Five of these tests start the stream in the same way. They make a `SnapshotSettings`, call `VexamEnableFastFrames`, have a byte vector ready and call `TakeDueFrame`. The test for each format does this three times and the other four do it once each, so the sequence is written out seven times. None of that is what the tests are about, and it hides the one thing that differs between them, which is the settings.

The copies are also not equal. The format test allocates `1280 * 1024 * 2 + 64` bytes filled with 0xA5, so that it can see where the camera's bytes end. The brightness, unplug and completed-after-the-call tests allocate exactly `1280 * 1024 * 2` bytes. If a frame came out too long, those tests would have the write run past the vector, whereas 64 spare bytes take a small overrun harmlessly.

I add one fixture helper, `TakeFirstFrame`, next to the existing frame helpers. It takes the handle, the settings and the caller's vector, prepares the vector, enables fast frames and returns what `TakeDueFrame` returns. Taking the settings by const reference lets a test write `Settings(0, 2)` directly in the call, because `VexamEnableFastFrames` only needs a pointer to const settings. The brightness test still builds a named record, since it changes the exposure and the gain before the call.

I considered returning the vector from the helper, which would read more nicely. The helper could then only report a failure without telling its caller, and the tests that use `ASSERT_EQ` today would carry on with a buffer that holds no frame. An `int32_t` result and an output vector follow the shape of `TakeDueFrame` and let each test keep its own choice between `ASSERT_EQ` and `EXPECT_EQ`. I also leave `TakeDueFrame` as a separate function, because the completed-after-the-call test needs a second frame from a stream that is already running, without enabling it again.

The refill matters most when the format changes. Take the step from the full frame to half resolution at 8 bits. The full frame occupies 2621440 bytes and the half frame 327680, so index `640 * 512` holds an old image byte unless the buffer is reset. At present a `std::fill` written in the test puts 0xA5 there before the frame is taken. With the helper, `frame.assign` sets all 2621504 bytes to 0xA5 on each call, so the check on `frame[640 * 512]` sees the marker again and the test cannot forget the refill. The same holds for half resolution at 16 bits, where the check looks at index 655360.

The order changes slightly: the present code fills the buffer after enabling the new settings, and the helper fills it before. That makes no difference to the checks, because the buffer's address is handed over only when a frame is taken, so nothing can write to it in between. Filling it first also keeps the time between enabling and taking as short as possible.

The second difference is what happens when enabling fails. In the brightness test, `EXPECT_EQ(VexamEnableFastFrames(h, &s), 1)` records a 0 and the lambda still goes on to `TakeDueFrame`, which probably waits for a frame that is not coming. With the helper, a 0 from the enable call records a failure that names the frame size and the pixel format, and returns 0 at once. The `EXPECT_EQ` in the lambda then fails too, so the check is as strict as before and the cause is clearer. For `Settings(0, 2)` the message gives 640 x 512 and pixel format 0.

In the tests that use `ASSERT_EQ`, a failed enable ends the test today, and it still does, because the helper's 0 reaches the `ASSERT_EQ` around it. The trigger test asserts on enabling and only expects the frame, but this is its last step, so a single `EXPECT_EQ` loses nothing there. The two results stay distinguishable because the helper reports the failed enable in its own message.

The larger buffer has to suit the later code that reuses the vector. `BigEndianAt` reads by sample index from the start, so 64 extra bytes at the end do not move any sample. The unplug test goes on passing `frame.data()` to `VexamTakeFastFrame`, which fills one frame of the enabled settings, and the vector still has room for that. The trigger test already has a vector of the exact size from its earlier calls. `assign` enlarges it, and that is safe because no other reference into it is kept.

No new test is needed, since the existing ones exercise the helper with each pair of format and factor they used before. What they have to keep pinning down is the marker byte behind each frame size, the counting samples, and the frame numbers `a` and `b` in the completed-after-the-call test. Those checks stay as they are, and only the way the first frame is obtained is shared.

@@ -103,6 +103,19 @@
                       << vexam::PinState(h) << ", transfers held by the bus "
                       << vexam::FoundCamera(1).simulatedBus->PendingCount();
         return 0;
+    }
+    // Enables fast frames with the settings (again, when they are on) and
+    // takes the first one due. The frame is made anew for it: room for the
+    // largest one and 64 bytes more, all 0xA5, so that a test sees where the
+    // camera's bytes end.
+    int32_t TakeFirstFrame(uint32_t h, const SnapshotSettings& s, std::vector<uint8_t>& frame) {
+        frame.assign(1280 * 1024 * 2 + 64, 0xA5);
+        if (VexamEnableFastFrames(h, &s) != 1) {
+            ADD_FAILURE() << "fast frames were not enabled: " << s.Width / s.XFactor << " x "
+                          << s.Height / s.YFactor << ", pixel format " << s.PixelFormat;
+            return 0;
+        }
+        return TakeDueFrame(h, frame);
     }
     static uint16_t BigEndianAt(const std::vector<uint8_t>& f, size_t sample) {
         return uint16_t(f[2 * sample] << 8 | f[2 * sample + 1]);
@@ -152,13 +165,12 @@
 TEST_F(VexamTest, TheSignalAboveDarkFollowsExposureAndGain) {
     Describe("beam = 640, 512, 100, 0.4\ndark = 0.05\nresponse = 10000, 2\nreg.0x4F0 = 0x80000000\n");
     const uint32_t h = Open();
-    std::vector<uint8_t> frame(1280 * 1024 * 2);
+    std::vector<uint8_t> frame;
     auto centre = [&](float exposureMs, float gain) {
         SnapshotSettings s = Settings(1, 1);
         s.ExposureMs = exposureMs;
         s.Gain = gain;
-        EXPECT_EQ(VexamEnableFastFrames(h, &s), 1);
-        EXPECT_EQ(TakeDueFrame(h, frame), 1);
+        EXPECT_EQ(TakeFirstFrame(h, s, frame), 1);
         return double(BigEndianAt(frame, 512 * 1280 + 640));
     };
     const double dark = 0.05 * 65535;
@@ -179,10 +191,8 @@
 
 TEST_F(VexamTest, FastFramesInEachFormatAndReconfigured) {
     const uint32_t h = Open();
-    SnapshotSettings full = Settings(1, 1);
-    ASSERT_EQ(VexamEnableFastFrames(h, &full), 1);
-    std::vector<uint8_t> frame(1280 * 1024 * 2 + 64, 0xA5);
-    ASSERT_EQ(TakeDueFrame(h, frame), 1);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(TakeFirstFrame(h, Settings(1, 1), frame), 1);
     // Big-endian samples counting along the rows.
     const uint16_t first = BigEndianAt(frame, 0);
     EXPECT_EQ(BigEndianAt(frame, 1), uint16_t(first + 1));
@@ -190,17 +200,11 @@
     EXPECT_EQ(frame[1280 * 1024 * 2], 0xA5) << "nothing past the frame";
 
     // Enabling again while on: half resolution at 8 bits, 640 x 512 bytes.
-    SnapshotSettings half = Settings(0, 2);
-    ASSERT_EQ(VexamEnableFastFrames(h, &half), 1);
-    std::fill(frame.begin(), frame.end(), 0xA5);
-    ASSERT_EQ(TakeDueFrame(h, frame), 1);
+    ASSERT_EQ(TakeFirstFrame(h, Settings(0, 2), frame), 1);
     EXPECT_EQ(frame[640 * 512], 0xA5);
     EXPECT_NE(std::count(frame.begin(), frame.begin() + 640 * 512, 0xA5), 640 * 512);
     // Half resolution at 16 bits.
-    SnapshotSettings half16 = Settings(1, 2);
-    ASSERT_EQ(VexamEnableFastFrames(h, &half16), 1);
-    std::fill(frame.begin(), frame.end(), 0xA5);
-    ASSERT_EQ(TakeDueFrame(h, frame), 1);
+    ASSERT_EQ(TakeFirstFrame(h, Settings(1, 2), frame), 1);
     EXPECT_EQ(frame[640 * 512 * 2], 0xA5);
     EXPECT_EQ(BigEndianAt(frame, 1), uint16_t(BigEndianAt(frame, 0) + 1));
 
@@ -223,10 +227,8 @@
 
 TEST_F(VexamTest, OnlyAFrameCompletedAfterTheCallIsHandedOut) {
     const uint32_t h = Open();
-    SnapshotSettings full = Settings(1, 1);
-    ASSERT_EQ(VexamEnableFastFrames(h, &full), 1);
-    std::vector<uint8_t> frame(1280 * 1024 * 2);
-    ASSERT_EQ(TakeDueFrame(h, frame), 1);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(TakeFirstFrame(h, Settings(1, 1), frame), 1);
     const int a = BigEndianAt(frame, 0) >> 12;
     // The queued reads fill while nobody takes them: wait for four more
     // frames (however slowly a sanitizer build makes them).
@@ -264,9 +266,7 @@
     EXPECT_EQ(VexamTakeFastFrame(h, frame.data()), 0);
     EXPECT_EQ(Camera().FramesSent(0x81), before + 1);
     // Free running again.
-    SnapshotSettings free = Settings(1, 1, 0);
-    ASSERT_EQ(VexamEnableFastFrames(h, &free), 1);
-    EXPECT_EQ(TakeDueFrame(h, frame), 1);
+    EXPECT_EQ(TakeFirstFrame(h, Settings(1, 1, 0), frame), 1);
 }
 
 TEST_F(VexamTest, RegistersOutputsAndProperties) {
@@ -289,10 +289,8 @@
 
 TEST_F(VexamTest, AfterAnUnplugFramesAndTheIdFailWithinTheirTimeOut) {
     const uint32_t h = Open();
-    SnapshotSettings full = Settings(1, 1);
-    ASSERT_EQ(VexamEnableFastFrames(h, &full), 1);
-    std::vector<uint8_t> frame(1280 * 1024 * 2);
-    ASSERT_EQ(TakeDueFrame(h, frame), 1);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(TakeFirstFrame(h, Settings(1, 1), frame), 1);
     fs::remove(dir_ / "plugged");
     const auto start = Clock::now();
     int taken = 0;
